The CLI benchmark leaves scratch files in /tmp whenever it gives up early. If the timed run ends with an error, the scratch data directory stays behind, and so does any partly written results file. The directory also stays when the results file cannot be created. Repeated failing runs therefore litter the machine. Whatever the benchmark has written under /tmp should be cleaned up when it returns, after a failure as well as after a success. If the cleanup itself fails, say so on standard error, name what is left, and leave the exit status alone.

The benchmark makes two scratch items in /tmp at the start of `main`. One is the directory `dataHome`, from `mkdtemp`, which becomes `XDG_DATA_HOME`. The other is the file `outputPath`, from `mkstemp`, which receives the results of the timed run. Each is cleaned up by its own statement: `std::remove(outputPath)` right after the run, and `std::filesystem::remove_all(dataHome)` just before the final `return 0`.

The second statement is only reached on the successful path. When `code != 0`, `main` prints the error and returns 1, so `dataHome` stays in /tmp. When `mkstemp` fails, `main` also returns 1, and by then the directory already exists. Both exits skip the cleanup because it is an ordinary statement at the far end of the function.

The results file has a quieter version of the same problem. The logger does not write into the target directly: it streams into the target's name with `.part` appended and renames that at the end. A writer that is destroyed without committing leaves the `.part` file in place on purpose, so that a real user keeps the readings taken so far. After a run that fails midway, `std::remove(outputPath)` therefore deletes only the empty file that `mkstemp` made. The `.part` file probably remains beside it, and nothing in `main` knows its name.

Take a timed run that loses its board and ends with exit code 4. Suppose `mkdtemp` returned /tmp/qtx4720-cli-bench-data-a1B2c3 and `mkstemp` returned /tmp/qtx4720-cli-bench-d4E5f6. Under the present lines the second path is removed, `main` returns 1, and the data directory is still there, probably together with /tmp/qtx4720-cli-bench-d4E5f6.part. With one scratch directory, say /tmp/qtx4720-cli-bench-a1B2c3, the results go to readings.csv inside it and any readings.csv.part lies next to that. Returning 1 then removes the directory with both.

A simpler input probably shows the same thing. `std::atoi` turns the argument `abc` into 0 readings, and the logger most likely refuses a count of 0 with a nonzero code. Today that mistyped argument costs one leftover directory per attempt. With the cleanup tied to leaving `main`, the error message and the status 1 are the same, and /tmp is as it was before.

The obvious small repair is to repeat `remove_all` before each early `return 1`. That covers the exits that exist today, but the next early return would bring the leak back, and the `.part` name would have to be spelled out separately. A small class whose destructor removes the directory covers every return from `main` after its creation. It also makes the logger's temporary naming irrelevant, because the whole directory goes.

For that to work, the results file has to live inside the same directory as the data home. I put the two side by side, as `data` and `readings.csv`, instead of pointing `XDG_DATA_HOME` at the scratch directory itself. The results file now lasts until the benchmark returns, so it would otherwise sit in the data home while the memory runs use the store. With a subdirectory, the store still starts from an empty directory of its own.

The results file no longer needs to exist beforehand. `mkstemp` served to reserve a unique name in a shared directory, whereas here the directory is already unique and `mkdtemp` makes it accessible to its owner only. The logger's writer accepts a target that does not exist and creates it, so a plain name is enough, and the `fd` and `close` steps go away with `mkstemp`.

`outputPath` and `dataHome` become `std::string` instead of character arrays. `setenv` needs `c_str()`, while the run's arguments are strings already, so `outputPath` should fit there without a change. Creating `data` uses the `std::error_code` overload of `create_directory`, and a failure returns 1 without a message, as the other setup failures do. At that point the scratch object exists, so even this exit leaves nothing behind.

The destructor must not throw. The present `remove_all(dataHome)` is the throwing overload, and a failure there would terminate the program after all the figures are printed. In a destructor I use the `std::error_code` overload and write one line to standard error with the path and the reason. The exit status keeps describing the runs: a leftover directory is worth mentioning but does not make the measurement wrong. If `mkdtemp` failed, `m_path` is empty and the destructor does nothing, so it can never be asked to remove an empty path.

Order of destruction matters a little. The scratch object is declared before the board and the streams, so it is destroyed after them, and `RunCli` has returned long before, which means its files are closed. The timing is unaffected by the cleanup, since `wallMs` is computed straight after `RunCli` returns, both now and afterwards. A process killed by a signal still leaves its directory, because no destructor runs then; handling that would need signal handlers in a benchmark, which I do not think is worth it.

A check should start the benchmark with a count that makes the run fail and confirm that it returns 1, prints the run's error, and leaves no path starting with /tmp/qtx4720-cli-bench- that was not there before. A second check should do the same with a small valid count such as 5 and expect status 0 and the same clean /tmp. Making the timed run fail after a few readings would be the most telling case, because only then is a `.part` file likely to exist.

@@ -5,6 +5,9 @@
 // against the simulated board's library: with the run store, without it, and publishing (to a
 // port of this machine where no broker listens), so that what the store and the publisher each
 // cost a run that does not use them shows.
+//
+// Everything it writes goes into one scratch directory under /tmp, which is removed when the
+// benchmark returns, after a failed run too.
 //
 // Usage: bench_cli [readings]
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -65,23 +69,55 @@
     return usage.ru_maxrss;
 }
 
+// A new directory under /tmp for all that the benchmark writes. It goes with everything in it when
+// the object does, so that no way out of main leaves files behind.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        char pattern[] = "/tmp/qtx4720-cli-bench-XXXXXX";
+        if (mkdtemp(pattern))
+            m_path = pattern;
+    }
+    ~ScratchDir()
+    {
+        if (m_path.empty())
+            return;
+        // The figures are printed by now: a directory that stays is told, not thrown.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "bench_cli: cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    bool Created() const { return !m_path.empty(); }
+    const std::string &Path() const { return m_path; }
+
+private:
+    std::string m_path; // empty when it could not be created
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int readings = argc > 1 ? std::atoi(argv[1]) : 4095;
     qtxcli::UsePreciseTimers(); // as the program's main does
-    // The run store of a scratch directory, never the user's own; the series below runs without
+    const ScratchDir scratch;
+    if (!scratch.Created())
+        return 1;
+    // The run store of the scratch directory, never the user's own; the series below runs without
     // it (its cost is the store benchmark's figure), the program's memory is measured with it.
-    char dataHome[] = "/tmp/qtx4720-cli-bench-data-XXXXXX";
-    if (!mkdtemp(dataHome))
+    const std::string dataHome = scratch.Path() + "/data";
+    std::error_code dataError;
+    if (!std::filesystem::create_directory(dataHome, dataError))
         return 1;
-    setenv("XDG_DATA_HOME", dataHome, 1);
-    char outputPath[] = "/tmp/qtx4720-cli-bench-XXXXXX";
-    const int fd = mkstemp(outputPath);
-    if (fd < 0)
-        return 1;
-    close(fd);
+    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    // The logger writes into this name with .part added and renames it at the end. A failed run can
+    // leave the .part file, which then goes with the scratch directory.
+    const std::string outputPath = scratch.Path() + "/readings.csv";
 
     // A quiet board on the real clock: every reading agrees at the first attempt.
     qtxsim::Scenario scenario;
@@ -103,7 +139,6 @@
     const int code = qtxcli::RunCli(args, out, err, env);
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     qtxsim::SetActiveBoard(nullptr);
-    std::remove(outputPath);
     if (code != 0) {
         std::fprintf(stderr, "bench_cli: the run ended with %d: %s\n", code, err.str().c_str());
         return 1;
@@ -127,6 +162,5 @@
     if (withStore > 0 && withoutStore > 0 && publishing > 0)
         std::printf("  with the store / --no-store   %.3f;   publishing / not publishing   %.3f\n",
                     static_cast<double>(withStore) / withoutStore, static_cast<double>(publishing) / withStore);
-    std::filesystem::remove_all(dataHome);
     return 0;
 }
